The check on an add-on image refuses one whose process_refs is data rather than a function, because calling data would crash the host. Today it finds that symbol only through the section headers. The dynamic loader does not need those, and an image stripped of them still loads, so a data process_refs in such an image passes the check. Please have the check also find the entry from what the dynamic segment says about its symbols when the section headers lead to no dynamic symbol table. Images whose section headers do name one should be judged as they are now.

The purpose of EntryProblem is stated in its comment: an image that exports the entry as something other than a function must not get through, because the host would call data and crash. The function depends on section headers for this. When e_shoff is 0, e_shnum is 0 or e_shentsize is not the size of a SectionHeader, it returns Done() at once, and the comment says that such an image is left to the loader.

Leaving it to the loader does not help in this case. The loader resolves a name to an address, and a data symbol has an address just as a function has. It complains about a missing entry, which is the case the comment on EntryTypeProblem relies on, but it does not object to an entry of the wrong kind. Section headers are link-time information that a strip tool can remove without making the shared object unloadable, so the early return covers images that really do load.

There is a second, quieter way past the check. If the section headers are present but none of them is an SHT_DYNSYM table with the right sh_entsize and a valid sh_link, the loop skips them all and the function ends in Done(). The result is the same: nobody has looked at the entry. I want both cases to continue to another source of the same symbols.

That source is the PT_DYNAMIC segment, since the loader itself works from it. Its DT_SYMTAB and DT_STRTAB items give the addresses of the symbols and their names, and DT_STRSZ gives the size of the names. SegmentProblem already checks PT_DYNAMIC together with PT_LOAD against the file size, so by the time the entry is looked for, the bytes of both kinds of segment are known to lie within the file.

I considered using the dynamic segment for every image and dropping the section headers altogether. That would be a single path, but it would change the answer for images that are judged today. The refusal "is cut short: its symbol table lies past its end" comes from the section path, and a different lookup could word that case differently or miss it. I therefore keep the section path first and fall back only when it finds no usable table. A local flag, looked, records whether a table was examined.

Another way would be to load the image and ask the loader about the symbol. That defeats the purpose of this check, which runs before loading because touching a truncated mapping raises SIGBUS. Reading with pread through ReadAt keeps the work on the safe side of that line.

The dynamic items hold virtual addresses, not file offsets, so I need a translation. MappedFrom finds the PT_LOAD segment whose file-backed bytes contain the address and returns the offset together with the bytes left in that segment. It compares against p_filesz and not p_memsz, because anything beyond p_filesz is zero fill with no place in the file. Address 0 needs care: many shared objects map their ELF header there, so an absent item left at 0 would otherwise be read as a table starting at the header. MappedFrom treats 0 as not found.

The dynamic segment does not state how many symbols there are, and the hash tables are what tells. A DT_HASH table has one chain per symbol, so its second word is the count. That word is an Elf_Symndx from link.h, whose width follows the platform, and a fixed 32-bit type would be wrong where hash words are 64 bits wide. Many images carry only DT_GNU_HASH, which has no count. There I take the highest bucket start and follow its chain until a word with the low bit set. One past that symbol is the count.

A 64-bit example shows the arithmetic. Take a DT_GNU_HASH header with one bucket, first hashed symbol 1 and one Bloom word. The bucket array starts at byte 16 + 8 = 24 and the chains at byte 28. If the bucket holds 1 and the first chain word is odd, the walk stops immediately and the count is 2: the reserved null symbol and the one export. Now let that export be the entry with st_info 0x11, an object, and let e_shoff be 0. Under the present lines EntryProblem returns Done() before reading anything. Under the new ones the two symbols go to EntryTypeProblem, which sees type 1 in the low four bits and should refuse the image in the words it already uses for a non-function entry.

The same image with st_info 0x12 has a function as its entry, and it passes both before and after. An image in which the name does not occur also still passes, and the loader then reports the missing entry. The fallback thus adds a refusal for an entry that is present and of the wrong kind, and one for a dynamic segment, a symbol table or a name table that cannot be read.

Inconsistent metadata needs a decision. If DT_SYMENT differs from sizeof(Symbol), if an address falls in no loaded segment, if the count cannot be determined, or if either table would run past its segment, I return Done() and leave the image to the loader, as the present code does for images it cannot examine. Inventing new refusals for odd but possibly loadable images would go beyond the purpose. A failed read of the dynamic segment, the symbols or their names still says "cannot be read whole", like the reads of the header tables here.

Two existing functions have to change shape. EntryTypeProblem takes two SectionHeader references but uses only their offset and size, so it can take a small FileRange for each and serve both paths. SegmentProblem reads the program headers into a local vector that is lost on return. The fallback needs the same headers, so ImageProblem reads them once and passes them to both SegmentProblem and EntryProblem. The read keeps its place before the segment checks and its failure text, so the order of refusals does not move.

Callers need no change. AddonImage.cpp passes a failed CheckAddonImageFile result on, and the comment in ElfImageCheck.h already promises that the entry is a function where the dynamic symbols name it. The new behaviour brings stripped images closer to that promise. The comment on EntryProblem does become false and has to say when the dynamic segment is used.

A test should take a shared object with a data process_refs, clear e_shoff and e_shnum in its header, and expect a refusal that names the symbol type. The matching image with a function should pass after the same clearing. Both are worth building once with only a DT_HASH table and once with only a DT_GNU_HASH table, because the counts come from different code. A further case can keep the section headers but change the type of the SHT_DYNSYM one, which exercises the path where the loop finds no table.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -20,6 +22,13 @@
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using DynamicItem = ElfW(Dyn);
+
+// A stretch of the image file.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
 
 // The entry the host calls.
 constexpr char kEntryName[] = "process_refs";
@@ -92,6 +101,54 @@
   return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Where the file holds what the loader maps at `address`, up to the end
+// of that segment's bytes; none when no loaded segment takes it from the
+// file. Address 0 stands for a table the image does not name.
+std::optional<FileRange> MappedFrom(const std::vector<ProgramHeader>& segments, uint64_t address) {
+  for (const ProgramHeader& segment : segments) {
+    if (address == 0 || segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t into = address - segment.p_vaddr;
+    if (into < segment.p_filesz) return FileRange{segment.p_offset + into, segment.p_filesz - into};
+  }
+  return std::nullopt;
+}
+
+// The number of symbols a DT_HASH table covers; 0 when it does not tell.
+uint64_t HashedSymbols(int fd, const FileRange& table) {
+  // The bucket count, then the chain count: one chain for each symbol.
+  Elf_Symndx head[2] = {};
+  if (table.size < sizeof(head) || !ReadAt(fd, head, sizeof(head), static_cast<off_t>(table.offset)))
+    return 0;
+  return head[1];
+}
+
+// The same for a DT_GNU_HASH table, which holds no count: its symbols end
+// with the chain that starts last.
+uint64_t GnuHashedSymbols(int fd, const FileRange& table) {
+  // Bucket count, first hashed symbol, Bloom filter words, Bloom shift.
+  uint32_t head[4] = {};
+  if (table.size < sizeof(head) || !ReadAt(fd, head, sizeof(head), static_cast<off_t>(table.offset)))
+    return 0;
+  const uint64_t buckets = sizeof(head) + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+  if (chains > table.size) return 0;
+  std::vector<uint32_t> starts(head[0]);
+  if (!ReadAt(fd, starts.data(), starts.size() * sizeof(uint32_t),
+              static_cast<off_t>(table.offset + buckets)))
+    return 0;
+  const auto last = std::max_element(starts.begin(), starts.end());
+  if (last == starts.end() || *last < head[1]) return 0;
+  for (uint64_t symbol = *last;; ++symbol) {
+    const uint64_t at = chains + (symbol - head[1]) * sizeof(uint32_t);
+    uint32_t hash = 0;
+    if (!TableFits(at, 1, sizeof(hash), table.size) ||
+        !ReadAt(fd, &hash, sizeof(hash), static_cast<off_t>(table.offset + at)))
+      return 0;
+    // The low bit marks the end of a chain.
+    if ((hash & 1) != 0) return symbol + 1;
+  }
+}
+
 // Done when the header is one of a shared object this machine can load.
 Done HeaderProblem(const Header& header) {
   if (header.e_ident[EI_CLASS] != kOwnClass)
@@ -111,11 +168,7 @@
 }
 
 // Done when every loaded segment lies within the file.
-Done SegmentProblem(int fd, const Header& header, uint64_t fileSize) {
-  std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader),
-              static_cast<off_t>(header.e_phoff)))
-    return Done::Not("cannot be read whole");
+Done SegmentProblem(const std::vector<ProgramHeader>& segments, uint64_t fileSize) {
   for (const ProgramHeader& segment : segments) {
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
     if (!TableFits(segment.p_offset, 1, segment.p_filesz, fileSize))
@@ -129,16 +182,16 @@
 // The type of the entry among the symbols of `table`, a dynamic symbol
 // table within the file: done when it is a function or not there (the
 // loader then says it is missing).
-Done EntryTypeProblem(int fd, const SectionHeader& table, const SectionHeader& names) {
-  std::vector<Symbol> symbols(table.sh_size / sizeof(Symbol));
+Done EntryTypeProblem(int fd, const FileRange& table, const FileRange& names) {
+  std::vector<Symbol> symbols(static_cast<size_t>(table.size / sizeof(Symbol)));
   // One byte more than the names hold: a NUL ends the last of them.
-  std::string text(names.sh_size + 1, '\0');
+  std::string text(static_cast<size_t>(names.size) + 1, '\0');
   if (!ReadAt(fd, symbols.data(), symbols.size() * sizeof(Symbol),
-              static_cast<off_t>(table.sh_offset)) ||
-      !ReadAt(fd, text.data(), names.sh_size, static_cast<off_t>(names.sh_offset)))
+              static_cast<off_t>(table.offset)) ||
+      !ReadAt(fd, text.data(), text.size() - 1, static_cast<off_t>(names.offset)))
     return Done::Not("cannot be read whole");
   for (const Symbol& symbol : symbols) {
-    if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size ||
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size ||
         std::strcmp(text.c_str() + symbol.st_name, kEntryName) != 0)
       continue;
     // The low four bits of st_info, in every class.
@@ -150,17 +203,54 @@
   return Done();
 }
 
+// EntryProblem by the dynamic segment, which the loader itself goes by.
+// An image whose segment does not describe its symbols soundly is left to
+// the loader.
+Done DynamicEntryProblem(int fd, const std::vector<ProgramHeader>& segments) {
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const ProgramHeader& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return Done();
+  std::vector<DynamicItem> items(dynamic->p_filesz / sizeof(DynamicItem));
+  if (!ReadAt(fd, items.data(), items.size() * sizeof(DynamicItem),
+              static_cast<off_t>(dynamic->p_offset)))
+    return Done::Not("cannot be read whole");
+  uint64_t symbolsAt = 0, namesAt = 0, namesSize = 0, hashAt = 0, gnuHashAt = 0;
+  for (const DynamicItem& item : items) {
+    if (item.d_tag == DT_NULL) break;
+    if (item.d_tag == DT_SYMENT && item.d_un.d_val != sizeof(Symbol)) return Done();
+    if (item.d_tag == DT_SYMTAB) symbolsAt = item.d_un.d_ptr;
+    if (item.d_tag == DT_STRTAB) namesAt = item.d_un.d_ptr;
+    if (item.d_tag == DT_STRSZ) namesSize = item.d_un.d_val;
+    if (item.d_tag == DT_HASH) hashAt = item.d_un.d_ptr;
+    if (item.d_tag == DT_GNU_HASH) gnuHashAt = item.d_un.d_ptr;
+  }
+  uint64_t count = 0;
+  if (const auto hash = MappedFrom(segments, hashAt)) count = HashedSymbols(fd, *hash);
+  if (const auto hash = MappedFrom(segments, gnuHashAt); hash && count == 0)
+    count = GnuHashedSymbols(fd, *hash);
+  const auto symbols = MappedFrom(segments, symbolsAt);
+  const auto names = MappedFrom(segments, namesAt);
+  if (count == 0 || !symbols || !names || namesSize > names->size ||
+      !TableFits(0, count, sizeof(Symbol), symbols->size))
+    return Done();
+  return EntryTypeProblem(fd, {symbols->offset, count * sizeof(Symbol)},
+                          {names->offset, namesSize});
+}
+
 // Done unless the image exports the entry as something other than a
 // function: called, data would crash the host. Looked for in the dynamic
-// symbol tables the section headers name; an image without them is left
-// to the loader.
-Done EntryProblem(int fd, const Header& header, uint64_t fileSize) {
+// symbol tables the section headers name; where they name none, in the
+// one the dynamic segment describes.
+Done EntryProblem(int fd, const Header& header, const std::vector<ProgramHeader>& segments,
+                  uint64_t fileSize) {
   if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(SectionHeader))
-    return Done();
+    return DynamicEntryProblem(fd, segments);
   std::vector<SectionHeader> sections(header.e_shnum);
   if (!ReadAt(fd, sections.data(), sections.size() * sizeof(SectionHeader),
               static_cast<off_t>(header.e_shoff)))
     return Done::Not("cannot be read whole");
+  bool looked = false;
   for (const SectionHeader& table : sections) {
     if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Symbol) ||
         table.sh_link >= sections.size())
@@ -169,9 +259,13 @@
     if (!TableFits(table.sh_offset, 1, table.sh_size, fileSize) ||
         !TableFits(names.sh_offset, 1, names.sh_size, fileSize))
       return Done::Not("is cut short: its symbol table lies past its end");
-    if (Done entry = EntryTypeProblem(fd, table, names); !entry.Ok()) return entry;
-  }
-  return Done();
+    if (Done entry = EntryTypeProblem(fd, {table.sh_offset, table.sh_size},
+                                      {names.sh_offset, names.sh_size});
+        !entry.Ok())
+      return entry;
+    looked = true;
+  }
+  return looked ? Done() : DynamicEntryProblem(fd, segments);
 }
 
 Done ImageProblem(int fd, const struct stat& st) {
@@ -191,8 +285,12 @@
   if (!TableFits(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), size) ||
       (header.e_shoff != 0 && !TableFits(header.e_shoff, header.e_shnum, header.e_shentsize, size)))
     return Done::Not("is cut short: its header tables lie past its end");
-  if (Done segments = SegmentProblem(fd, header, size); !segments.Ok()) return segments;
-  return EntryProblem(fd, header, size);
+  std::vector<ProgramHeader> segments(header.e_phnum);
+  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader),
+              static_cast<off_t>(header.e_phoff)))
+    return Done::Not("cannot be read whole");
+  if (Done whole = SegmentProblem(segments, size); !whole.Ok()) return whole;
+  return EntryProblem(fd, header, segments, size);
 }
 
 }  // namespace
